The TvUrl setters set_SchemeSpecificPart and set_Userinfo each spell out by hand how to cut text at its first separator, with a separate branch for text that lacks the separator. In set_SchemeSpecificPart, an address part without a "/" even gets its own early exit that repeats the resetting of the path, query and fragment. That makes two short setters hard to check and easy to change in one branch only. Please simplify them so that the cutting rule is stated once and both cases run through the same statements. Every component must come out as it does today.

Both setters do the same small job several times: find the first occurrence of a character, take what stands before it, take what stands after it, and decide what to do when the character is absent. set_SchemeSpecificPart does this for "/" and again for "?", and set_Userinfo does it for ":". Each time the code needs an index variable, a comparison with npos and a pair of substr calls with an offset of one. None of this is wrong, but the rule is the same in all three places and has to be read again in each.

The more awkward part is the early exit in set_SchemeSpecificPart. When no "/" is found, it passes all of s to set_Authority, calls set_Path(""), clears Query and Fragment and returns. The normal route ends by calling set_Path, assigning Query and clearing Fragment as well. So the reset exists twice, and somebody who changes how one of these components is stored has to remember the other copy. In set_Userinfo the two branches likewise assign the same two members, Username and Password, and differ only in whether there is any text for the password.

In all three cuts a missing separator means the same thing: the whole text belongs to the front piece and the back piece is empty. That lets one function cover them. I want a file-local CutAtFirst that takes a string_view by reference, returns the text before the first separator and leaves the text after it in the argument. When the separator is missing, it returns everything and leaves the argument empty. The absent case then needs no branch in the setters, because an empty remainder already produces an empty path, query or password.

I considered returning a struct with both pieces and a found flag, but these setters have no use for the flag, and set_SchemeSpecificPart would need more named values. SplitHostPort also splits at the first ":" and could technically serve the userinfo, but reading a password out of a field called port would mislead. A cut where a missing separator has a different meaning should keep its own test, so I do not want to stretch the function to fit such cases.

Take the text "u:p@h:80/a/b?x" at the point where the "/" is searched. Today slash is 8, so set_Authority receives "u:p@h:80" and r is "a/b?x"; q is then 3, which gives the path part "a/b" and the query part "x". With CutAtFirst, the first call returns "u:p@h:80" and leaves "a/b?x" in s, and the second returns "a/b" and leaves "x" in queryPart. For the text "h", the present code takes the early exit. The new code passes "h" to set_Authority and leaves s empty, so set_Path receives an empty view, Query becomes empty and Fragment is cleared, which is the same outcome.

The fragment rule needs care. The choice between pathPart and queryPart depends on whether queryPart is empty, not on whether a "?" was found. For the remainder "a#b?" the query part is empty both now and afterwards, so the "#" is cut from the path part and the path is "a". I keep that selection line as it stands. The cut at "#" itself can shrink to one substr up to the result of find, because substr(0, npos) yields the whole view and so needs no test.

For set_Userinfo, "user" gives Username "user" and an empty Password under both versions, and "a:b:c" gives "a" and "b:c", since only the first ":" counts. The parameter u is a string_view passed by value, so shortening it inside the setter does not touch the caller's view. The same holds for s. The two assignments must stay in separate statements, with Username first, because Password reads what the cut leaves behind in u.

No declaration changes, because the function can live in an unnamed namespace. The tests should pin the cases where the branches used to differ: an address without a "/" parsed into an object that already has a query, a trailing "?" after a "#", and userinfo with no ":", with one and with two. The first case should also check that Query is empty afterwards, since that reset now comes from the ordinary assignment.

@@ -6,6 +6,19 @@
 #include "url/tarvik_url.h"
 
 namespace tv {
+
+namespace {
+
+// Returns the text before the first `sep` and leaves in `text` what follows it. Without a `sep`
+// the whole text is returned and `text` is left empty.
+std::string_view CutAtFirst(std::string_view& text, char sep) {
+    const std::size_t at = text.find(sep);
+    const std::string_view head = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    return head;
+}
+
+}  // namespace
 
 // Takes an address apart into plain strings and joins them again. Each compound setter cuts its
 // text at its separators and hands the pieces down: set_url to set_SchemeSpecificPart, that to
@@ -37,28 +50,14 @@
     } else {
         Extra.clear();
     }
-    std::size_t slash = s.find('/');
-    if (slash == std::string_view::npos) {
-        set_Authority(s);
-        set_Path("");
-        Query.clear();
-        Fragment.clear();
-        return;
-    }
-    set_Authority(s.substr(0, slash));
+    set_Authority(CutAtFirst(s, '/'));
     // The "/" itself belongs to neither side, as SchemeSpecificPart() writes it back.
     // "//u:p@h:80/a/b?x" gives the authority "u:p@h:80", the path "a/b" and the query "x".
-    std::string_view r = s.substr(slash + 1);
-    std::string_view pathPart = r, queryPart;
-    std::size_t q = r.find('?');
-    if (q != std::string_view::npos) {
-        pathPart = r.substr(0, q);
-        queryPart = r.substr(q + 1);
-    }
+    std::string_view queryPart = s;
+    std::string_view pathPart = CutAtFirst(queryPart, '?');
     // The fragment is looked for only in the query when there is one.
     std::string_view& cut = queryPart.empty() ? pathPart : queryPart;
-    std::size_t hash = cut.find('#');
-    if (hash != std::string_view::npos) cut = cut.substr(0, hash);
+    cut = cut.substr(0, cut.find('#'));
     set_Path(pathPart);
     Query = std::string(queryPart);
     Fragment.clear();
@@ -95,14 +94,8 @@
 }
 
 void TvUrl::set_Userinfo(std::string_view u) {
-    std::size_t colon = u.find(':');
-    if (colon != std::string_view::npos) {
-        Username = std::string(u.substr(0, colon));
-        Password = std::string(u.substr(colon + 1));
-    } else {
-        Username = std::string(u);
-        Password.clear();
-    }
+    Username = std::string(CutAtFirst(u, ':'));
+    Password = std::string(u);
 }
 
 std::string TvUrl::Path() const {
